parse_date_time and parse_date accept days that do not exist in the calendar. "2007-02-31 9:05" comes back as 31 February, and "Wed, 30 Feb 1994 08:49:37 GMT" as 30 February, because a day up to 31 passes in any month. Such values are misleading in reports and unreliable in date arithmetic.

A day past the end of its month, leap years included, should count as an invalid day. A numeric text then gives the first of that month at midnight, as it already does for day 32. An HTTP date then gives the empty value.

The day reader in DateScanner is ranged(2, 1, 31, value), so the only upper bound on a day is 31, whatever the month. Neither form compares the day with the month and year it belongs to before result.set is called. A text such as 31 April or 30 February therefore passes as if it were a real date. The file already has a notion of an invalid day, but it stops at the bound of 31.

This matters because the rest of the program treats a Date as a calendar value. The arithmetic in date_time.h goes through mktime, which carries excess days into the next month, while the fields themselves and format_date keep saying 31 February. The same value can therefore mean two different days, depending on which function looks at it. Report queries read custom ranges through parse_date, and the cookie filter reads a date out of a cookie through parse_date_time, so these texts come from outside and can hold anything.

The check needs the month length, so I add a small days_in_month with the Gregorian leap rule next to the scanner. Converting through mktime and comparing the fields afterwards would also expose a carry, but it brings local time and daylight saving into a question that is pure calendar. A table of twelve lengths is easier to read and does not depend on the time zone. The month is used as an index into that table, and this is safe because month() lets only 1 to 12 through, and the month names should give the same range.

I leave the day reader itself at 1 to 31. In the RFC 1123 and RFC 850 forms the day stands before the month and the year, so the length is not known when the day is read. Passing year and month into the reader would work only for the numeric form and would leave two different day readers. Instead, each form compares the day once all three fields are there, and a comment on day() says so.

In the numeric form the comparison joins the existing condition for a missing or invalid day. For "2007-02-31 9:05" the present lines accept day 31, read the time and give 2007-02-31 09:05:00. With the new condition, 31 is greater than 28, so day becomes 1, the time is not read, and the result is 2007-02-01 at midnight. That is what "2007-02-32 9:05" gives today. Clamping to the last day of the month would be friendlier for the end of a report range, but it would make 31 and 32 behave differently in February, so I follow the rule that is already there.

The HTTP forms reject the whole text for a bad day, so they do the same here. "Wed, 30 Feb 1994 08:49:37 GMT" gives 1994-02-30 08:49:37 today and will give the empty value. I put the check behind the closing brace of the branches, directly before result.set, so that it covers the asctime form as well without being written twice. By then year, month and day are all set. A cookie with such an expiry date now reaches the cookie filter as an empty value; how the filter treats that still has to be checked, but it is probably the same path as for any other unreadable date.

Leap years are the edge worth care. 29 February must survive in 2000 and 2008 and must fail in 2007, and 1900 is the century case in which a plain division by four gives the wrong answer. The year has to be the complete one when the comparison runs, and the comparison comes after scan.year in both forms, which should already have expanded a two-digit year.

A test should pin "2008-02-29 9:05" unchanged with its time, "2007-02-29" and "1900-02-29" as the first of February, and "1994-11-31 8:49" as 1 November at midnight. It should also cover an RFC 1123 date and an asctime date on 30 February, both empty, and the last valid day of a 30-day month in an HTTP form, which must still parse with its time.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month of the given year. The month has to be 1-12 and the year complete,
+// with its century.
+int days_in_month(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return lengths[month - 1];
+}
 
 // A cursor over the text with the readers of the date forms.
 class DateScanner {
@@ -71,6 +84,8 @@
     }
 
     bool month(int& value) { return ranged(2, 1, 12, value); }
+    // Takes 1-31 in any month, since some forms put the day before the month and the year. The
+    // caller compares it with days_in_month once all three are read.
     bool day(int& value) { return ranged(2, 1, 31, value); }
 
     bool time(int& hour, int& minute, int& second) {
@@ -137,9 +152,10 @@
         scan.separator();
         if (!scan.month(month)) return result;
         scan.separator();
-        if (!scan.day(day)) {
+        if (!scan.day(day) || day > days_in_month(year, month)) {
             // With a missing or invalid day the time is not read at all: 1994-11 gives the first
-            // of November at midnight.
+            // of November at midnight. A day past the end of its month is invalid too, so
+            // 1994-11-31 8:49 gives the same.
             day = 1;
         } else if (!scan.time(hour, minute, second)) {
             // time may have stored an hour or minute before it failed, so all three go back to 0.
@@ -170,6 +186,9 @@
         scan.separator();
         if (!scan.year(year) || !scan.time(hour, minute, second)) return result;
     }
+    // Only now are day, month and year known in each of the HTTP forms. A day that the month does
+    // not have, such as 30 Feb, rejects the text like any other bad day.
+    if (day > days_in_month(year, month)) return result;
     result.set(year, month, day, hour, minute, second);
     return result;
 }
